The wild exit tests open each exit's room fresh from the camp, so no exit is ever taken from a room the player reached by another exit, which is how the game is really played. They also miss an exit that fails to write its tree kind or map when the old value happens to match. Please test one continuous walk through all fourteen exits, with the full arrival checks after each. Make an unwritten tree kind or map fail, and check that each wild room holds its own exits and none of the others.

The wild rooms form a small network, and the player moves through it from one arrival to the next. The tests do not move that way. `cross` sets `dialog` to 200, opens `e.from` directly and only then puts the player on the exit. Every crossing therefore starts from the camp's own start of the room, whatever exit was tested before it.

That leaves a real gap. When a player reaches `wildroom2` through `objteleroom1to2`, `dialog` holds 250 and he stands at the arrival place. Nothing checks that the exits of `wildroom2` still work from that state. A room that opened properly for code 250 but then held the player up, or lost an exit, would pass today.

The second weakness is in what `cross` prepares. It gives `dialog` the value 200, which is no exit's code, and it sets `heawen` to 1 so that the later check for 0 means something. It does nothing of the kind for `typstromu` and `chosenmap`, so those two checks can succeed on a value left over from earlier.

The first exit shows this. A new game starts with `typstromu` 0 and `chosenmap` 0, and `objteleroom1to2` is meant to write 0 and 0. Under the present code both are 0 before the crossing unless the room's start changes them. An exit that wrote neither would then still satisfy `EXPECT_EQ(gs().typstromu, e.typstromu)` and its neighbour for `chosenmap`. With the new preparation both are 1 just before the step, so the same faulty exit leaves 1 where 0 is expected and both checks fail.

The same thing can happen later in the loop. `objteleroom4to5` and `objteleroom5to4` both carry tree kind 1 and map 2, and they follow each other in the table. For the second of them the new code puts 0 in both globals first, so the expected 1 and 2 have to be written during the crossing.

For the preparation I choose 0 or 1, whichever differs from the exit's own value, and not an impossible number such as -1. Both are real tree kinds and real maps, so anything in the room that reads these globals during that one step gets a value it can handle. I set them after the room has opened, so the trees of the room being left are not affected by it.

To walk on from an arrival I need the second half of `cross` by itself. I split it: `take_exit` finds the exit and the player in the current room, prepares the globals, moves the player onto the exit and steps once. `cross` keeps its meaning, because it still opens the room from the camp and then calls `take_exit`. Tests that use `cross` need no new call, and they gain the stricter preparation.

The checks on an arrival are now written inside the loop of the first test. The walk needs the same ones: the four globals, the room's single tree kind, the player's place, no exit or wall touched, the tree sheets, and 30 quiet steps in the same room. Copying about twenty lines would let the two versions drift apart, so I move them into `expect_arrival` and call it from both tests.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing player would end the helper while the test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the present behaviour, where a null player or a room without trees ends the test on the spot.

For the walk I write the route as room numbers: 1, 2, 3, 4, 5, 6, 7, then back 6, 5, 4, 3, 2, 1, and finally 5 and 1. Those fifteen stops make fourteen steps, and each ordered pair occurs once, so the route uses each exit once. `exit_between` looks up the exit for a pair, and a pair without one stops the test with both room names in the trace. At the end I compare the number of distinct exits taken with `wild_exits.size()`, so a fifteenth exit added to the table without a longer route would be noticed.

The alternative is to cross every exit and then take every exit of the room it opens. That covers more pairs of arrival and departure, but each pair begins in the camp again, so it never carries state further than two rooms. The single route is shorter to run and closer to play. It also passes through `wildroom5` three times, arriving from 4, 6 and 1 and leaving for 6, 4 and 1, so the room where the spur joins the ring gets the most varied use.

One example along the route shows the difference. On the second step the player is in `wildroom2` with `dialog` 250, and `objteleroom2to3` has to change that to 260, with tree kind 2 and map 3. Under the present code the same exit is always tried with `dialog` at 200. In the walk, `take_exit` leaves 250 in place and sets the other two globals to 0, so all three values have to come from this crossing.

A walk also depends on each room holding the right exits, and the existing checks cover only part of that. `cross` fails if an exit is missing from its own room, but an exit that also stands in a foreign room goes unnoticed unless an arrival happens to touch it. In the room test, where each wild room is already open, I therefore compare `count_by_name(e.type) > 0` with `room == e.from` for every exit. I ask for presence and not for an exact count, because the table says where an exit stands and not how many pieces its trail has.

Nothing in the game itself has to change, and I expect these checks to hold with the exits as their table describes them. The test file already uses `std::vector`, `std::pair` and `std::runtime_error` without including their headers directly, so I name `<vector>`, `<utility>` and `<stdexcept>` while I am in the include list. The opening comment lists what the tests cover, so it has to mention the walk and the exits each room holds.

@@ -1,6 +1,7 @@
 // The wild rooms and their exits: each exit's arrival code, room, tree kind and map; the arrival place in the
-// room it opens, clear of every exit and wall there; the end-of-round room of a death after each arrival; and
-// the rooms' data: the ring and spur, the dormant zombies kept away from every way in.
+// room it opens, clear of every exit and wall there; one walk through all the exits without a return to the
+// camp; the end-of-round room of a death after each arrival; and the rooms' data: the exits each one holds,
+// the ring and spur, the dormant zombies kept away from every way in.
 #include "story/objteleroom.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/gamestate.hpp"
 #include "platform/harness.hpp"
@@ -71,19 +75,57 @@
     return nullptr;
 }
 
-// Opens the exit's room from the camp and walks the player onto the exit; true when its target opened.
+// The exit that leads from one wild room straight to another, or null.
+const WildExit* exit_between(const std::string& from, const std::string& to) {
+    for (const WildExit& e : wild_exits)
+        if (from == e.from && to == e.to) return &e;
+    return nullptr;
+}
+
+// Walks the player onto an exit of the room he is in; true when its target opened. The tree kind and the map
+// differ from the exit's own until then, so a value it fails to write shows.
+bool take_exit(Harness& h, const WildExit& e) {
+    Instance* exit = first_by_name(e.type);
+    objplayer* p = first<objplayer>();
+    if (!exit || !p) return false;
+    gs().heawen = 1;  // the exit ends a pause too
+    gs().typstromu = e.typstromu == 0 ? 1 : 0;
+    gs().chosenmap = e.chosenmap == 0 ? 1 : 0;
+    p->x = exit->x;
+    p->y = exit->y;
+    h.step(1);
+    return h.world().room() == e.to;
+}
+
+// Opens the exit's room from the camp and takes the exit; true when its target opened.
 bool cross(Harness& h, const WildExit& e) {
     gs().dialog = 200;
     gs().heawen = 0;
     h.room(e.from);
-    Instance* exit = first_by_name(e.type);
+    return take_exit(h, e);
+}
+
+// Checks the arrival by the exit just taken: the values it wrote, the player's place, clear of every exit and
+// wall, the trees of its kind, and that the room then stays open.
+void expect_arrival(Harness& h, const WildExit& e) {
+    EXPECT_EQ(gs().dialog, e.code);
+    EXPECT_EQ(gs().typstromu, e.typstromu);
+    EXPECT_EQ(gs().chosenmap, e.chosenmap);
+    EXPECT_EQ(gs().heawen, 0);
+    EXPECT_EQ(e.typstromu, wild_rooms.at(e.to).typstromu) << "the room keeps one tree kind";
+
     objplayer* p = first<objplayer>();
-    if (!exit || !p) return false;
-    gs().heawen = 1;  // the exit ends a pause too
-    p->x = exit->x;
-    p->y = exit->y;
-    h.step(1);
-    return h.world().room() == e.to;
+    ASSERT_NE(p, nullptr);
+    const Arrival& a = arrival_of(e.code);
+    EXPECT_EQ(p->x, a.x);
+    EXPECT_EQ(p->y, a.y);
+    EXPECT_EQ(exit_touched(*p), nullptr);
+    EXPECT_EQ(world().place_meeting(*p, p->x, p->y, type_id<objbarrier>()), nullptr) << "arrived in a wall";
+    ASSERT_GT(count<objstrom>(), 0);
+    each<objstrom>(
+        [&](objstrom& t) { EXPECT_EQ(t.sprite_name(), tree_sheets[static_cast<size_t>(e.typstromu)]); });
+    h.step(30);
+    EXPECT_EQ(h.world().room(), e.to) << "the arrival keeps the room";
 }
 
 TEST(WildExits, EachWritesItsCodeTreesAndMapAndOpensItsRoomWithThePlayerClearOfEveryExit) {
@@ -92,25 +134,7 @@
     for (const WildExit& e : wild_exits) {
         SCOPED_TRACE(e.type);
         ASSERT_TRUE(cross(h, e)) << "now in " << h.world().room();
-        EXPECT_EQ(gs().dialog, e.code);
-        EXPECT_EQ(gs().typstromu, e.typstromu);
-        EXPECT_EQ(gs().chosenmap, e.chosenmap);
-        EXPECT_EQ(gs().heawen, 0);
-        EXPECT_EQ(e.typstromu, wild_rooms.at(e.to).typstromu) << "the room keeps one tree kind";
-
-        objplayer* p = first<objplayer>();
-        ASSERT_NE(p, nullptr);
-        const Arrival& a = arrival_of(e.code);
-        EXPECT_EQ(p->x, a.x);
-        EXPECT_EQ(p->y, a.y);
-        EXPECT_EQ(exit_touched(*p), nullptr);
-        EXPECT_EQ(world().place_meeting(*p, p->x, p->y, type_id<objbarrier>()), nullptr)
-            << "arrived in a wall";
-        ASSERT_GT(count<objstrom>(), 0);
-        each<objstrom>(
-            [&](objstrom& t) { EXPECT_EQ(t.sprite_name(), tree_sheets[static_cast<size_t>(e.typstromu)]); });
-        h.step(30);
-        EXPECT_EQ(h.world().room(), e.to) << "the arrival keeps the room";
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(h, e));
     }
 }
 
@@ -131,6 +155,28 @@
     first<objplayer>()->zivot = 0;
     for (int k = 0; k < 300 && h.world().room() == "wildroom1"; ++k) h.step(1);
     EXPECT_EQ(h.world().room(), "gamefinishedroom");
+}
+
+TEST(WildExits, OneWalkTakesEveryExitOnceEachFromTheArrivalBefore) {
+    // The wild rooms in walking order: out to the end of the spur, all the way back, then the ring's last
+    // road both ways.
+    constexpr std::array<int, 15> route = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 5, 1};
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    gs().dialog = 200;
+    h.room("wildroom" + std::to_string(route[0]));
+    std::set<std::string> taken;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const std::string from = "wildroom" + std::to_string(route[k - 1]);
+        const std::string to = "wildroom" + std::to_string(route[k]);
+        SCOPED_TRACE(from + " to " + to);
+        const WildExit* e = exit_between(from, to);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(take_exit(h, *e)) << "now in " << h.world().room();
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(h, *e));
+        taken.insert(e->type);
+    }
+    EXPECT_EQ(taken.size(), wild_exits.size());
 }
 
 TEST(WildRooms, EveryArrivalPointLiesClearOfEveryExitAndNoDormantZombieNearAWayIn) {
@@ -164,6 +210,9 @@
         EXPECT_GE(zombies, 9) << "a few groups of dormant zombies";
         EXPECT_EQ(count_by_name("objingamemlhaspawn"), 1);
         EXPECT_EQ(count_by_name("objeffecter"), 1);
+        // The room holds its own exits and none of another room's.
+        for (const WildExit& e : wild_exits)
+            EXPECT_EQ(count_by_name(e.type) > 0, room == e.from) << e.type;
     }
 }
 
